When a leaking map is compiled and its new leak trail cannot be written, the trail file from an earlier compile stays next to the map. The map editor then draws that old polyline, which may lead to a hole already mended. After such a failure the old trail should no longer be there to mislead the designer. The compile itself must still carry on as it does now.

ReportLeak finds the trail, derives the `.lin` name and calls WriteLeakTrailFile. When that call fails, it logs the entity, its origin, the number of points and the reason, and then returns. WriteLeakTrailFile writes an atomic file, so a failure leaves an earlier file at that path untouched. That is right for an output worth preserving, but a leak trail describes one particular compile. The comment on RemoveStaleTrail already says that an old trail would send the designer to a hole that is already mended, yet ReportLeak never calls it, so the failure path keeps exactly the file that comment warns about.

Take a map `yard.map` with a `yard.lin` from an earlier compile, and suppose the disk is full when the map leaks somewhere else. At present the log says that `yard.lin` could not be written, and the file still holds the old points. Anyone who opens it follows a line that has nothing to do with the leak just reported. With the change the same message appears first, and then the old `yard.lin` is removed. The log line still gives the entity and its origin as a starting point.

I call RemoveStaleTrail only after the write has failed. Removing the old file before every write would also prevent the mix-up, but it would give up the clean replacement that the atomic write provides when it succeeds. Changing WriteLeakTrailFile to delete its target on failure would contradict its documented promise to leave an earlier file untouched. The decision that an old trail is worthless belongs in this file, which already makes it for closed maps. RemoveStaleTrail has to be declared before ReportLeak for the call to compile, so I move it up with its body unchanged and reword its comment to suit both uses.

The removal can fail too, for instance when the folder refuses changes altogether. In that case the write failure is followed by the existing message that the trail of an earlier compile could not be removed, with its own reason. That second line is useful, because it tells the designer that the file still there is old. If nothing exists at the path, RemoveStaleLeakTrail leaves things alone and the log gains no line. A directory of that name is left alone as well. If the name is a symbolic link, the link itself goes, as its contract says. ReportLeak returns nothing, so a failure in either step still does not stop the run.

A test should put an old trail beside a leaking map, make the write fail while removal remains possible, and check that the old file is gone and CompileWorld still returns true. One way that probably works is to make the `.lin` name a link into a folder that does not exist. A second case with a directory at that name should confirm that the directory survives. A successful write should still leave the new trail in place.

@@ -29,9 +29,21 @@
     return anyVisible;
 }
 
+// Removes the trail an earlier compile left: it may send the designer to a
+// hole that is already mended.
+void RemoveStaleTrail(Context& ctx, const MapStore& map)
+{
+    const CString name = DeriveOutputName(CStr(*map.fileName), ".lin");
+    std::string why;
+    if (!RemoveStaleLeakTrail(CStr(name), why))
+        ctx.log.Print(LOG_CONSOLE_AND_FILE, "Leak trail %s of an earlier compile could not be removed: %s.",
+                      CStr(name), why.c_str());
+}
+
 // Tells the designer where the map is open and leaves the trail next to
 // the map. The trail is a help, not an output the run depends on: when it
-// cannot be written the run goes on as before.
+// cannot be written the run goes on, but without an earlier compile's
+// trail, which the failed write leaves in place.
 void ReportLeak(Context& ctx, const MapStore& map, const CPortalBuilder& portals)
 {
     const LeakTrail trail = FindLeakTrail(portals);
@@ -42,26 +54,17 @@
     const int points = static_cast<int>(trail.points.size());
     const CString name = DeriveOutputName(CStr(*map.fileName), ".lin");
     std::string why;
-    if (WriteLeakTrailFile(CStr(name), trail, why))
+    if (WriteLeakTrailFile(CStr(name), trail, why)) {
         ctx.log.Print(LOG_CONSOLE_AND_FILE, "Leak from entity %d (%s) at (%g %g %g): trail of %d points in %s.",
                       static_cast<int>(trail.entity), classname ? CStr(*classname) : "", origin.x, origin.y, origin.z,
                       points, CStr(name));
-    else
+    } else {
         ctx.log.Print(LOG_CONSOLE_AND_FILE,
                       "Leak from entity %d (%s) at (%g %g %g): trail of %d points, but %s could not be written: %s.",
                       static_cast<int>(trail.entity), classname ? CStr(*classname) : "", origin.x, origin.y, origin.z,
                       points, CStr(name), why.c_str());
-}
-
-// A trail left by an earlier compile would send the designer to a hole
-// that is already mended.
-void RemoveStaleTrail(Context& ctx, const MapStore& map)
-{
-    const CString name = DeriveOutputName(CStr(*map.fileName), ".lin");
-    std::string why;
-    if (!RemoveStaleLeakTrail(CStr(name), why))
-        ctx.log.Print(LOG_CONSOLE_AND_FILE, "Leak trail %s of an earlier compile could not be removed: %s.",
-                      CStr(name), why.c_str());
+        RemoveStaleTrail(ctx, map);
+    }
 }
 
 }  // namespace
